The rules for which names a table's outputs occupy are spread out in the name bookkeeping. Checking whether a name is free and claiming it each work out the data file name for themselves, so the two can drift apart, and a name could then be checked but not reserved. The run's own files in the same folder are likewise recognised by two separate helpers, each with its own directory-mode test. State each of these rules once, so that checking and claiming always agree. The names accepted, refused and reserved must stay as they are.

A table occupies one or two names in its output folder: the container folder `name` and, where each table has a file of its own, the data file `name` plus the format's extension. That rule is currently written twice. `table_name_is_free` asks `data_extension` for the suffix, tests `name`, and tests `name + extension` if the suffix is not empty. `claim_table_name` asks for the same suffix, inserts `name`, and inserts `name + extension` under the same condition. The empty string doubles as the signal for "no data file", and both functions have to remember to interpret it.

Nothing is wrong with the results today, but the two functions are only useful while they agree. If a table ever gets a third output and only the check learns about it, the name is tested but never reserved, and a later table can be given it. The table loop picks a candidate through `table_name_is_free` and then passes the chosen name to `claim_table_name`, so any disagreement would go straight into the export.

I therefore want one helper, `table_output_names`, that returns the complete list of names for a table. The check becomes `std::ranges::all_of` over that list and the claim becomes a loop that inserts each element. Neither function needs to know how many outputs there are or when a data file exists. A smaller step would be a helper that only joins the name and the extension, but both callers would still need the empty-suffix condition, which is the part worth having once.

For a table `People` exported as CSV in directory mode, `data_extension` gives `.csv`, so the present code tests and claims `People` and `People.csv`. The new list holds exactly those two strings in that order. If a second table is itself called `People.csv`, its first name is already in `taken_dir_names` and it is refused, before and after. In a container pool dump the suffix is empty today and only `People` is handled; the new list then has one element, `People`.

The other half of the bookkeeping has a similar split. `run_file_beside_tables` returns a pointer that is null outside directory mode, and `output_name_is_free` must test it before comparing. `is_file_beside_tables` repeats the directory-mode test and compares against the stem the format's writer reserves, with and without the extension. Both answer the same question, namely whether the run already has an output of that name beside the tables. I fold them into a single predicate, `is_other_run_output`, with one directory-mode test at the top and no null pointer to pass around.

The conditions need care when they are merged. The log or manifest comparison must come before the test for a missing format, because today it applies even when `format` is null. The format's own file is reserved in directory mode whether or not the pool is being dumped, so I do not add a pool condition there. In `table_output_names` the format is dereferenced only after directory mode is confirmed and a pool dump ruled out, which matches the short-circuit order in `data_extension`. A candidate `extract.log` in a plain directory export is refused by the present pointer comparison and by the new predicate; in a pool dump `_manifest.tsv` takes that role and `extract.log` is not refused on this ground.

The comparison with the input file stays last in `output_name_is_free`, so a name refused for a cheaper reason still costs no `stat` call. Building a short vector for each candidate is a small extra allocation, which should not matter next to exporting a table. The includes change to `<algorithm>` and `<vector>`; `<cstring>` can go, since the comparisons use `std::string` operators.

Tests should pin the agreement between checking and claiming. After claiming `People` in a CSV directory export, both `People` and `People.csv` should be refused, while after claiming it in a pool dump `People.csv` should still be free. I would also check that `extract.log`, `_manifest.tsv` and a format's reserved stem, with and without its extension, are refused in the modes where they apply and accepted outside directory mode.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "output/format.h"
 
@@ -11,19 +12,15 @@
 
 namespace {
 
-// The data file's extension where each table has a file of its own, else "" (no data file).
-std::string data_extension(const ExportContext& context) {
-  if (!context.outputs.directory_mode || context.options.dump_container_pool ||
-      context.options.format->database) {
-    return {};
+// Every name the outputs of a table named name take: its container folder and, where each table
+// has a file of its own, its data file.
+std::vector<std::string> table_output_names(const ExportContext& context, const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (context.outputs.directory_mode && !context.options.dump_container_pool &&
+      !context.options.format->database) {
+    names.push_back(name + context.options.format->extension);
   }
-  return context.options.format->extension;
-}
-
-// The run's own file in the folder that holds the table outputs, or none.
-const char* run_file_beside_tables(const ExportContext& context) {
-  if (!context.outputs.directory_mode) return nullptr;
-  return context.options.dump_container_pool ? "_manifest.tsv" : "extract.log";
+  return names;
 }
 
 // The folder the table outputs lie in, when it is the place the input may lie in too.
@@ -41,20 +38,19 @@
          output.st_dev == source.st_dev && output.st_ino == source.st_ino;
 }
 
-// A file the format's writer adds beside the tables' files, such as the SQL script of the
-// foreign keys, which join tables of several files.
-bool is_file_beside_tables(const ExportContext& context, const std::string& name) {
+// An output of the run beside the tables' own: its log or manifest, or a file the format's
+// writer adds, such as the SQL script of the foreign keys, which join tables of several files.
+bool is_other_run_output(const ExportContext& context, const std::string& name) {
+  if (!context.outputs.directory_mode) return false;
+  if (name == (context.options.dump_container_pool ? "_manifest.tsv" : "extract.log")) return true;
   const OutputFormat* format = context.options.format;
-  if (!context.outputs.directory_mode || format == nullptr) return false;
-  if (format->file_beside_tables == nullptr) return false;
+  if (format == nullptr || format->file_beside_tables == nullptr) return false;
   const std::string stem = format->file_beside_tables;
   return name == stem || name == stem + format->extension;
 }
 
 bool output_name_is_free(const ExportContext& context, const std::string& name) {
-  const char* run_file = run_file_beside_tables(context);
-  if (run_file != nullptr && name == run_file) return false;
-  if (is_file_beside_tables(context, name)) return false;
+  if (is_other_run_output(context, name)) return false;
   if (context.progress.taken_dir_names.contains(name)) return false;
   return context.outputs.container_dir.empty() ||
          !is_the_input(context, tables_folder(context) + "/" + name);
@@ -63,16 +59,15 @@
 }  // namespace
 
 bool table_name_is_free(const ExportContext& context, const std::string& name) {
-  const std::string extension = data_extension(context);
-  return output_name_is_free(context, name) &&
-         (extension.empty() || output_name_is_free(context, name + extension));
+  return std::ranges::all_of(table_output_names(context, name), [&](const std::string& output) {
+    return output_name_is_free(context, output);
+  });
 }
 
 void claim_table_name(ExportContext& context, const std::string& name) {
-  std::set<std::string>& taken = context.progress.taken_dir_names;
-  taken.insert(name);
-  const std::string extension = data_extension(context);
-  if (!extension.empty()) taken.insert(name + extension);
+  for (const std::string& output : table_output_names(context, name)) {
+    context.progress.taken_dir_names.insert(output);
+  }
 }
 
 }  // namespace kelpsift
